The HTTP server tests write out every complete authorized request by hand, so the host line, the bearer token and the closing blank line are spelled again each time. Reading an answer is just as repetitive: the caller must declare a flag, pass its address and cut the status off the raw text, even where the flag is never looked at. This hides what is special about each request. Please make these tests state only what differs between their authorized requests, and get an answer back as one value. The same headers must be sent and every present check must stay.

These tests talk to the server over a raw socket, so each request is a string literal and each answer is whatever bytes come back. That is right for the purpose, but the common part of the requests is spelled out in four places: the `PUT /jobs/x` request, the two `GET /jobs` requests and the `BREW /jobs` request. All four contain the protocol version, `Host: x`, `Authorization: Bearer ` followed by `token_`, and the empty line that ends the head. What matters in each one, such as the method or a `Connection: close`, sits in the middle of that text.

The empty line is the part that is easiest to get wrong. In the `PUT` request it comes from a final `"\r\n"` after `c.head`, while the other three requests fold it into `"\r\n\r\n"` after the token. If a new case forgets it, the server goes on waiting for the rest of the head, and the test fails in a way that looks like a server fault. I want that ending written once.

The reading side has a similar cause. `receive(bool* closed)` returns the text and reports the end of the connection through a pointer, so all four callers must declare `bool closed = false;` first. Two of them, the ones that expect `HTTP/1.1 200`, never read the flag afterwards. Three callers also repeat `substr(0, 12)`, and the reader has to work out that 12 covers the version, a space and three status digits.

For the requests I add `authorizedHead` to the fixture, because `token_` lives there and a free function would need it passed in each time. It takes the method and target as one string, and optionally further header lines that carry their own line ends. I keep that convention because `c.head` is already used that way: the present code appends it directly before the final `"\r\n"`. A list of name and value pairs would be tidier in general, but it would get in the way of tests that send malformed or repeated headers on purpose.

For the answers, `receive()` returns a small `Reply` with `bytes` and `closed`. The two values are produced together by the same loop, so they belong in one result. `versionAndStatus()` gives the first 12 characters. I considered returning only the three status digits, but then the comparison would stop checking the `HTTP/1.1 ` prefix, which the present expectations include. A `substr` starting at position 9 would also throw on an empty answer, whereas one starting at 0 simply gives a shorter string.

As an example, take the `PUT` request with a `c.head` of `Content-Length: -1\r\n`. Today the bytes are the request line, `Host: x`, the authorization line, `Content-Type: application/json`, `Content-Length: -1` and an empty line. With `authorizedHead("PUT /jobs/x", "Content-Type: application/json\r\n" + c.head)` they are exactly the same, in the same order. The plain `GET /jobs` request of the repeated rounds is also identical, since an empty `headers` leaves only the token's line end followed by the closing `"\r\n"`.

The two requests with `Connection: close` do change slightly. At present that header stands before `Authorization`, and it now follows it. The order of header fields with different names carries no meaning in HTTP, so the server should treat both forms alike. The alternative is to put the further headers ahead of the token, but that would reorder the `PUT` request instead. I prefer to leave that one untouched, because it is the request whose framing headers are under test.

On the reading side, consider a server that stays silent. `recv` returns -1 after the timeout, so today the caller gets an empty string and `closed` is false. The new code yields a `Reply` with empty `bytes` and `closed` false, and `versionAndStatus()` is an empty string, so a comparison with `HTTP/1.1 200` fails just as before. If the server answers with a 413 and then closes, `recv` finally returns 0, `closed` is true and `versionAndStatus()` is `HTTP/1.1 413`.

I leave some things as they are. The extra chunk data after a chunked head is still sent separately, because it is body and not head. The `BREW` test accepts any status, so it keeps its own nine-character comparison on `reply.bytes`. Requests that are left unfinished on purpose should stay literal, because a helper that always completes the head is the wrong tool for them. I also do not wrap connecting, sending and receiving into one call: the `PUT` loop needs to send between the first two steps and the last, and the `ASSERT_TRUE` on `send` should still stop the test at the place where it fails.

No new test is needed, since the existing expectations exercise both helpers. What has to hold is that each one survives with its failure text: the status and `closed` checks with `c.what`, the `BREW` checks with the received bytes, and the repeated `GET` with `round`. A mistake in `authorizedHead` would show up at once, because a missing token or empty line could not produce the expected 200.

@@ -48,18 +48,24 @@
     bool send(const std::string& bytes) {
         return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
-    // What arrives until the server closes the connection or stays silent
+    // What arrived until the server closed the connection or stayed silent
     // for three seconds; `closed` says which.
-    std::string receive(bool* closed) {
-        std::string received;
+    struct Reply {
+        std::string bytes;
+        bool closed = false;
+        // As in "HTTP/1.1 200"; shorter when less than that arrived.
+        std::string versionAndStatus() const { return bytes.substr(0, 12); }
+    };
+    Reply receive() {
+        Reply reply;
         char buffer[4096];
         while (true) {
             const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
             if (n <= 0) {
-                *closed = n == 0;
-                return received;
+                reply.closed = n == 0;
+                return reply;
             }
-            received.append(buffer, static_cast<size_t>(n));
+            reply.bytes.append(buffer, static_cast<size_t>(n));
         }
     }
 
@@ -79,6 +85,12 @@
                                                           BRVLiftwellHTTPServer::Options{.accessToken = token_});
         std::string failure;
         ASSERT_TRUE(server_->start(&failure)) << failure;
+    }
+
+    // A complete request head that carries the token. `headers` are further
+    // header lines, each with its own line end.
+    std::string authorizedHead(const std::string& methodAndTarget, const std::string& headers = "") const {
+        return methodAndTarget + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token_ + "\r\n" + headers + "\r\n";
     }
 
     const std::string token_ = BRVLiftwellHTTPServer::newAccessToken();
@@ -114,31 +126,25 @@
     for (const auto& c : cases) {
         RawConnection connection(server_->port());
         ASSERT_TRUE(connection.connected());
-        ASSERT_TRUE(connection.send("PUT /jobs/x HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token_ +
-                                    "\r\nContent-Type: application/json\r\n" + c.head + "\r\n"));
+        ASSERT_TRUE(connection.send(authorizedHead("PUT /jobs/x", "Content-Type: application/json\r\n" + c.head)));
         // The first of many chunks: a server that reads the body waits for more.
         if (c.head.find("chunked") != std::string::npos) connection.send("100000\r\n" + std::string(4096, ' '));
-        bool closed = false;
-        const std::string reply = connection.receive(&closed);
-        EXPECT_EQ(reply.substr(0, 12), std::string("HTTP/1.1 ") + c.status) << c.what << ": " << reply;
-        EXPECT_TRUE(closed) << c.what;
+        const RawConnection::Reply reply = connection.receive();
+        EXPECT_EQ(reply.versionAndStatus(), std::string("HTTP/1.1 ") + c.status) << c.what << ": " << reply.bytes;
+        EXPECT_TRUE(reply.closed) << c.what;
     }
     // A request with an honest length is still served.
     RawConnection connection(server_->port());
-    ASSERT_TRUE(connection.send("GET /jobs HTTP/1.1\r\nHost: x\r\nConnection: close\r\nAuthorization: Bearer " +
-                                token_ + "\r\n\r\n"));
-    bool closed = false;
-    EXPECT_EQ(connection.receive(&closed).substr(0, 12), "HTTP/1.1 200");
+    ASSERT_TRUE(connection.send(authorizedHead("GET /jobs", "Connection: close\r\n")));
+    EXPECT_EQ(connection.receive().versionAndStatus(), "HTTP/1.1 200");
 }
 
 TEST_F(HTTPServerTest, AnUnknownMethodIsAnsweredAndEndsTheConnectionWhenAskedTo) {
     RawConnection connection(server_->port());
-    ASSERT_TRUE(connection.send("BREW /jobs HTTP/1.1\r\nHost: x\r\nConnection: close\r\nAuthorization: Bearer " +
-                                token_ + "\r\n\r\n"));
-    bool closed = false;
-    const std::string reply = connection.receive(&closed);
-    EXPECT_EQ(reply.substr(0, 9), "HTTP/1.1 ") << reply;
-    EXPECT_TRUE(closed) << reply;
+    ASSERT_TRUE(connection.send(authorizedHead("BREW /jobs", "Connection: close\r\n")));
+    const RawConnection::Reply reply = connection.receive();
+    EXPECT_EQ(reply.bytes.substr(0, 9), "HTTP/1.1 ") << reply.bytes;
+    EXPECT_TRUE(reply.closed) << reply.bytes;
 }
 
 // Peers without the token that connect and send nothing, or send a head a
@@ -158,9 +164,8 @@
     }
     for (int round = 0; round < 3; ++round) {
         RawConnection client(server_->port());
-        ASSERT_TRUE(client.send("GET /jobs HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token_ + "\r\n\r\n"));
-        bool closed = false;
-        EXPECT_EQ(client.receive(&closed).substr(0, 12), "HTTP/1.1 200") << round;
+        ASSERT_TRUE(client.send(authorizedHead("GET /jobs")));
+        EXPECT_EQ(client.receive().versionAndStatus(), "HTTP/1.1 200") << round;
         for (int i = 0; i < 9; ++i) peers[kIdle + i]->send("X-Slow: " + std::to_string(round) + "\r\n");
     }
 }
